The accept tests provoke one kind of shortage, running out of descriptors (EMFILE), and cover a master socket closed on purpose. A shortage of buffers, which `AcceptConnection` also promises to ride out, is not tested. Neither is a failure that is no shortage, which should log its line and end the relay.

Please cover both. A buffer shortage that lasts for several attempts should be logged once and end in an accepted connection, with the relay still open. An invalid-argument failure should be logged, not be tried again, and leave nobody listening on the port. A mistake here either kills a healthy relay or keeps a dead one spinning.

The contract of `AcceptConnection` has three outcomes for an attempt that fails. A shortage of descriptors or buffers is logged once and tried again after a pause. A master socket closed on purpose ends the accept without a line. Any other failure ends it with the same line that a shortage gets, and the master socket is removed and destroyed. The tests compare the logged line only for `EMFILE`, so the buffer half of the first outcome and the whole of the third have no check.

Exhausting descriptors is easy to provoke by lowering a process limit, but exhausting kernel buffers is not, and making a healthy listening socket fail with `EINVAL` is just as awkward. The template parameter solves this: `AcceptConnection` takes any callable that returns a socket, and looks at whether that socket is open. I can therefore hand it a socket that was never opened and carries the error number I want. `SetResult(int)` is protected in `ZChannel`, so a small class derived from `ZTCPSocket` records the error in its constructor.

Around that class I need an attempt that fails a given number of times and then does a real `PlainAccept`. It also counts its calls, because the count is what separates riding out from giving up. The lambda needs an explicit return type of `std::unique_ptr<ZTCPSocket>`, since one branch makes the derived class and the other the base class. The alternative is to lower more limits or shut the listener's descriptor down behind its back, but that depends on the kernel's behaviour and gives no control over how many attempts fail.

For the buffer shortage, take two failures with `ENOBUFS` and a client already connected. The first and second attempts return closed sockets, and the third accepts the client. The test expects exactly 3 attempts, a non-null result, a single line for `ENOBUFS`, and a load number other than 0 for the master socket. Two failures are the minimum that gives "logged once" a meaning, because a single failure could not show a repeated line. This case needs no helper thread and no chosen sleep, as the number of failures decides when it ends. It still waits through the pauses of `AcceptConnection` itself.

For the failure that is no shortage, take one failure with `EINVAL`. The test expects a null result, exactly 1 attempt and one line with the text for `EINVAL`. I connect a client beforehand on purpose. If the failure were wrongly tried again, the second attempt would find that connection and return it, so the test would fail on its checks. Without a queued client, the same mistake would leave the test blocked in the accept.

After that failure the master socket is destroyed, so the test must not use `master` any more, not even to ask for its load. I read the port before the call and afterwards try to connect a new socket to it. That connection has to fail, because nobody listens there any longer. Calling `CloseAll` and seeing it return would also prove the removal, but if the master socket were still listed, it would wait for a thread that does not exist.

The expected line is now needed in three tests. The descriptor test builds it in place from a literal and `ZChannel::ErrorText(EMFILE)`. I move that into one function that takes the agent and the error number. For `relay "x/tcp"` and `EMFILE` it gives the same string as before, `1 Accept failed for relay "x/tcp": ` followed by the error text, so that check keeps its full strength. I use level 1 for the `EINVAL` line as well, because the contract calls it the same line.

The comment at the top names only a shortage of descriptors and a close that ends the relay, so it has to mention buffers and the other failure too. The program itself needs no change. These cases pin down behaviour that it already promises, and the existing checks for `EMFILE`, including the one that the relay stays open, remain in place.

@@ -1,6 +1,6 @@
 // The first steps on a master socket: accepting (with a shortage of
-// descriptors ridden out), a close that ends the relay, and the taking of
-// connections already queued.
+// descriptors or buffers ridden out), a close or another failure that ends
+// the relay, and the taking of connections already queued.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -62,6 +62,26 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// The line logged when accepting for agent fails with osError.
+std::string FailureLine(const std::string& agent, int osError) {
+  return "1 Accept failed for " + agent + ": " + ZChannel::ErrorText(osError).Text();
+}
+
+// What an attempt answers when its accept failed with osError.
+class FailedAccept : public ZTCPSocket {
+ public:
+  explicit FailedAccept(int osError) { SetResult(osError); }
+};
+
+// Fails with osError the given number of times, then accepts as PlainAccept
+// does; attempts counts the calls.
+auto FailingAccept(ZIPSocket& master, int failures, int osError, int& attempts) {
+  return [&master, failures, osError, &attempts]() -> std::unique_ptr<ZTCPSocket> {
+    if (attempts++ < failures) return std::make_unique<FailedAccept>(osError);
+    return PlainAccept(master)();
+  };
+}
+
 // Lowers the limit of open descriptors so that the next one cannot be had;
 // restored when the holder goes.
 class DescriptorShortage {
@@ -97,8 +117,7 @@
   }
   ASSERT_NE(accepted, nullptr);
   EXPECT_TRUE(accepted->IsOpen());
-  EXPECT_EQ(log.Lines(), std::vector<std::string>{std::string("1 Accept failed for relay \"x/tcp\": ") +
-                                                  ZChannel::ErrorText(EMFILE).Text()});
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{FailureLine("relay \"x/tcp\"", EMFILE)});
   EXPECT_NE(listeners.LoadOfMaster(*master), 0u);  // the relay stays open
 }
 
@@ -124,4 +143,29 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(ListenersTest, AShortageOfBuffersIsRiddenOutAndLoggedOnce) {
+  ZTCPSocket client;
+  Connect(client);
+  int attempts = 0;
+  std::unique_ptr<ZTCPSocket> accepted =
+      listeners.AcceptConnection(*master, "SOCKS server", FailingAccept(*master, 2, ENOBUFS, attempts));
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{FailureLine("SOCKS server", ENOBUFS)});
+  EXPECT_NE(listeners.LoadOfMaster(*master), 0u);  // the relay stays open
+}
+
+TEST_F(ListenersTest, AFailureThatIsNoShortageIsLoggedAndEndsTheRelay) {
+  const uint16_t port = master->GetPort();
+  ZTCPSocket client;
+  Connect(client);  // a second attempt, wrongly made, would find it and not wait
+  int attempts = 0;
+  EXPECT_EQ(listeners.AcceptConnection(*master, "SOCKS server", FailingAccept(*master, 1, EINVAL, attempts)), nullptr);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{FailureLine("SOCKS server", EINVAL)});
+  // The master socket is destroyed: nobody listens on its port any more.
+  ZTCPSocket late(port);
+  EXPECT_FALSE(late.Connect("127.0.0.1"));
+}
+
 }  // namespace
